The renderer pixel tests point the process-wide default shader library directory at a temporary bundle and leave it there when a test ends. The previous directory should be back in force after each test, so that suites running later do not look for shaders in a leftover temporary folder.

SetUp changes two pieces of process-wide state: the system default device factory and the default library directory. TearDown undoes just the first, by installing an empty factory. The directory stays set to the shaders folder under bundle.root(). The bundle is a temporary folder owned by the fixture, so it probably disappears when the fixture is destroyed. Device::newDefaultLibrary prefers the folder given to setDefaultLibraryDirectory over VELTORA_SHADER_DIR and the source tree, and returns null when that folder does not exist. A later suite that relies on the default library could therefore fail because of the order in which suites run.

I want SetUp to read defaultLibraryDirectory() just before it overrides the value, and TearDown to put that value back. Setting an empty string in TearDown would be shorter, but it would discard a directory chosen before this suite ran. It would also rest on how an empty directory is treated. Restoring the saved value avoids the first problem. If defaultLibraryDirectory() returns an empty string when nothing has been set, handing it back probably means unset again, and that still has to be checked. If it returns the resolved folder instead, later lookups still reach that same folder.

The skip path needs care. When there is no headless device, GTEST_SKIP leaves SetUp before the directory is touched, yet TearDown still runs. A plain string member would then be empty and TearDown would overwrite a good setting with it. A std::optional separates "nothing saved" from "saved an empty path", so a skipped test leaves the directory alone. The description above the fixture should also mention the restored directory.

Suppose the directory is /work/shaders before a test and the bundle root is /tmp/b1. Today the setting is /tmp/b1/shaders after TearDown; with the restore it is /work/shaders again. If the test skips, it is /work/shaders in both cases. A check of this behaviour should compare defaultLibraryDirectory() before SetUp and after TearDown, for a test that runs and for one that skips. The pixel checks should not be affected, because each SetUp sets the directory again for its own bundle.

@@ -23,9 +23,9 @@
 // device, then checks chosen pixels of the presented frame. headlessDevice creates the device once
 // and shares it across all tests. SetUp installs that device as the system default, writes the
 // fixture shaders and the vignette model into a temporary bundle, and configures the view;
-// TearDown removes the factory again. A test adds rectangles to the scene, sets scene->commands
-// and calls render. It then compares pixels with expectNear, which also writes the frame to a PPM
-// file when a check fails.
+// TearDown removes the factory and restores the library directory. A test adds rectangles to the
+// scene, sets scene->commands and calls render. It then compares pixels with expectNear, which also
+// writes the frame to a PPM file when a check fails.
 std::shared_ptr<mtl::Device> headlessDevice() {
     // Static so that the captureless initialiser lambda can refer to it; it receives the reason
     // creation failed.
@@ -54,14 +54,20 @@
         // Engine code that asks for the system default device gets this same shared device.
         mtl::setSystemDefaultDeviceFactory([d] { return d; });
         fixtures::writeGlFixtureShaders(bundle.root() / "shaders");
+        // The directory is process-wide, so TearDown has to put the current one back.
+        previousLibraryDirectory_ = mtl::defaultLibraryDirectory();
         // The library directory points at the folder the shaders were just written to, so a
         // "Color" shader resolves to Color.glsl there.
         mtl::setDefaultLibraryDirectory((bundle.root() / "shaders").string());
         fixtures::writeVignetteModel(bundle);
         fixtures::configureView(view);
     }
-    // An empty factory keeps later suites from receiving this fixture's device.
-    void TearDown() override { mtl::setSystemDefaultDeviceFactory({}); }
+    void TearDown() override {
+        // An empty factory keeps later suites from receiving this fixture's device.
+        mtl::setSystemDefaultDeviceFactory({});
+        // Likewise, later suites must not look for shaders in this fixture's temporary bundle.
+        if (previousLibraryDirectory_) mtl::setDefaultLibraryDirectory(*previousLibraryDirectory_);
+    }
 
     // A rectangle over clip x in [x0, x1] and y in [y0, y1] (+1 at the top), as a "Color" draw.
     std::shared_ptr<engine::DrawMeshCommand> rectangle(float x0, float x1, float r, float g, float b, float a,
@@ -138,6 +144,8 @@
     static constexpr std::size_t kWidth = 64;
     static constexpr std::size_t kHeight = 48;
     std::shared_ptr<mtl::Device> device_;
+    // Empty when SetUp skipped before changing the directory.
+    std::optional<std::string> previousLibraryDirectory_;
     fixtures::TempBundle bundle;
     mtk::HeadlessMTKView view{mtk::DrawableSize{double(kWidth), double(kHeight)}};
     std::shared_ptr<fixtures::TestScene> scene = std::make_shared<fixtures::TestScene>();
